A synopsis such as « tarcat [option ...] fichier ... » has only its last ellipsis recognised, and « xfrob [ chemin ... ] Afficher l'état » has none. The typography rules can therefore ask for the sign « … » inside a command's syntax. An ellipsis that stands after a space at the end of a square or curly bracket should be marked as a pattern too, alongside a closing one, provided the synopsis then ends the paragraph or reaches the capital of a description. An editorial cut such as « [...] » or « [ ... ] » must stay with the rules, and the ellipses recognised today must stay recognised.

The present loop in `synopsis_ellipses` knows a single ellipsis: a chunk that equals "..." exactly, either last in the paragraph or followed by a capital. As soon as it meets such a chunk, it returns one span or nothing. Brackets get no treatment of their own, although manual pages commonly write a repeated optional operand inside them.

Two forms fall through. In « tarcat [option ...] fichier ... » the third chunk is "...]", which differs from "..." and ends in a bracket, so `operand` lets it pass as an ordinary operand. Only the final ellipsis comes back, at bytes 28 to 31. In « xfrob [ chemin ... ] Afficher l'état » the chunk is exactly "...", but the next one is "]", which is no capital, so `closes` is false and the result is empty. The header says that the typography rules would ask for « … » at an ellipsis of this sort, so the missed ones are probably open to that advice.

The smallest remedy would be to accept "]" next to `capital` in `closes`. I reject it because the function would still return at the first ellipsis, and it would also take « [ ... ] », which in French prose marks a cut in a quotation. What separates the two is an operand between the opening bracket and the dots. So I keep a bracket depth while walking, and I count an ellipsis as bracketed when three conditions hold: a bracket is open, the previous chunk does not end with an opening bracket, and only closing brackets follow the dots, in the same chunk or in the next one. The chunk "[...]" does not start with the dots, so it stays out as well. Parentheses stay out too, since prose uses them freely.

A bracketed ellipsis does not end the synopsis, so the walk has to go on and collect spans. That raises the question of what to do when a later chunk turns out to be prose. If the paragraph runs out, every chunk was acceptable and the spans stand. If a capital came after a bracketed ellipsis, with the brackets balanced, the description has begun and its prose must not cancel what precedes it. Otherwise the line was a sentence all along and the spans are dropped. I cannot simply stop at that capital, because « nom [option ...] FICHIER ... » yields its last ellipsis today and has to keep it. Hence a flag, `described`, that is set before the operand test, so that a one-word description such as « Afficher. » counts too.

With the new lines, « tarcat [option ...] fichier ... » gives 15 to 18 and 28 to 31, in that order, which respects the header's promise of spans sorted by start. For « xfrob [ chemin ... ] Afficher l'état », the depth is 1 at the dots and the next chunk is "]", so 15 to 18 is recorded. The depth is back to 0 when « Afficher » sets `described`, so the span survives whether the walk then stops at « l'état » or runs to the end.

The ellipses recognised today follow the same path as before. A chunk "..." that ends the paragraph or precedes a capital can never be bracketed, because the bracketed form needs a closing bracket after it. Even an unclosed bracket, as in « nom [ fichier ... », still gives its span. The walk also keeps the limit of `kMostOperands`. One risk remains: a short bracketed quotation without punctuation, such as « citation [texte ...] », now looks like a synopsis. I accept that, since it has exactly the shape of one.

Tests should pin down both examples with their spans in order, the curly form, and a synopsis that ends on its bracket. They should also check that « [...] » and « [ ... ] » give nothing, and that « nom [option ...] fichier, puis rien » gives nothing, because the comma comes before any capital.

@@ -10,6 +10,10 @@
 
 // A synopsis names a few operands; a longer run of words is prose.
 constexpr std::size_t kMostOperands = 10;
+
+// The brackets around the optional or alternative operands; parentheses are prose's.
+constexpr std::string_view kOpeningBrackets = "[{";
+constexpr std::string_view kClosingBrackets = "]}";
 
 // Words of a French sentence that no operand is.
 constexpr auto kFunctionWords = std::to_array<std::string_view>(
@@ -30,11 +34,31 @@
   return !c.empty() && kSentenceMarks.find(c.back()) == std::string_view::npos && !function_word(c);
 }
 
+// How many brackets the chunk opens, less those it closes.
+int brackets_opened(std::string_view c) {
+  int opened = 0;
+  for (char ch : c) {
+    if (kOpeningBrackets.find(ch) != std::string_view::npos) ++opened;
+    if (kClosingBrackets.find(ch) != std::string_view::npos) --opened;
+  }
+  return opened;
+}
+
 bool command_name(std::string_view c) {
   if (c.empty() || !ascii::lower(c[0]) || function_word(c)) return false;
   for (char ch : c)
     if (!ascii::lower(ch) && !ascii::digit(ch) && ch != '_' && ch != '-' && ch != '.') return false;
   return true;
+}
+
+// Whether chunk `k` (1 or more) is an ellipsis that ends a bracket: « [fichier ...] » or
+// « [ fichier ... ] ». Dots right after the opening bracket are a cut in a quotation.
+bool bracketed_ellipsis(std::span<const std::string_view> chunks, std::size_t k) {
+  if (!chunks[k].starts_with("...")) return false;
+  if (kOpeningBrackets.find(chunks[k - 1].back()) != std::string_view::npos) return false;
+  std::string_view after = chunks[k].substr(3);
+  if (after.empty() && k + 1 < chunks.size()) after = chunks[k + 1];
+  return !after.empty() && after.find_first_not_of(kClosingBrackets) == std::string_view::npos;
 }
 
 // The capital that opens the description: ASCII, or a Latin-1 capital in UTF-8 (« Écrire »).
@@ -49,16 +73,27 @@
   const std::string_view p = paragraph.text();
   const std::span<const std::string_view> chunks = paragraph.words();
   if (chunks.size() < 3 || !command_name(chunks[0])) return {};
+  std::vector<CodeSpan> spans;
+  int depth = 0;           // the brackets open before the chunk
+  bool described = false;  // whether a capital came after a bracketed ellipsis
   for (std::size_t k = 1; k < chunks.size() && k <= kMostOperands; ++k) {
-    if (chunks[k] == "...") {
-      const bool closes = k + 1 == chunks.size() || capital(chunks[k + 1]);
-      if (k < 2 || !closes) return {};
+    if (!spans.empty() && depth == 0 && capital(chunks[k])) described = true;
+    const bool bracketed = depth > 0 && bracketed_ellipsis(chunks, k);
+    if (bracketed || chunks[k] == "...") {
+      const bool closes = bracketed || k + 1 == chunks.size() || capital(chunks[k + 1]);
+      if (k < 2 || !closes) break;
       const auto start = static_cast<std::size_t>(chunks[k].data() - p.data());
-      return {{start, start + 3, CodeKind::Pattern}};
+      spans.push_back({start, start + 3, CodeKind::Pattern});
+      if (!bracketed) return spans;
+    } else if (!operand(chunks[k])) {
+      break;
     }
-    if (!operand(chunks[k])) return {};
+    if (k + 1 == chunks.size()) return spans;
+    depth += brackets_opened(chunks[k]);
   }
-  return {};
+  // Prose follows: that of the description after a capital, else the whole line is prose.
+  if (!described) spans.clear();
+  return spans;
 }
 
 }  // namespace elvarin::prose_code
